The tests for the scene-file attribute conversions leave documented behaviour of OxsAttributeUtil unpinned. Nothing tests findBadIndex. The splitList checks ignore the returned count and do not try a limit, so a wrong count or an ignored limit would pass unnoticed. Please cover both, including the 2^32 boundary for indices and empty pieces under a limit. Also pin the negative limit of toInt, where a mask such as "09" or "12abc" stops being read, and what scanFloats does when a non-number stands between two numbers. Existing checks must stay in force.

The header promises more than these tests hold it to. findBadIndex returns the first of a given number of blank-separated pieces that is not a decimal index below 2^32, and splitList takes a limit and returns a count. Both results are the sort a loader probably uses to reject or size input, so an error there would likely show up as a wrong scene and not as a clear failure.

The present splitList checks show the gap plainly. They call the function as a bare statement for "a,,b c," and for "10  11", then compare only the stored vector. If the function returned 0, or counted the empty pieces as well, both checks would still pass. Neither call gives a fourth argument, so the limit stays at its default and has no visible effect.

The simplest part is to wrap those two calls in EXPECT_EQ with 2u. The inputs are already good ones, because each contains an empty piece that must not be counted: "a,,b c," has an empty piece in the middle and one after the trailing comma, while "10  11" has one between the two blanks. The vector comparisons stay exactly as they are, so the existing checks are only strengthened.

The limit needs its own table, because the interesting point is that the stored pieces and the count diverge. For "a,b,c" with a limit of 2, the header says the vector holds "a" and "b" while the result is 3. I put the text, the limit, the expected count and the expected pieces in one row, so that each row states the whole contract. Extending the existing test with more statements would work too, but the relation between the four values would be harder to read.

The edge rows follow from the same sentence in the header. A limit equal to the number of pieces stores all of them, and a larger limit changes nothing. A limit of 0 stores nothing but still counts 2 pieces in "a,b". The row ",a,,b,c" with a limit of 2 matters most, because an implementation that charged empty pieces against the limit would store only "a", and one that counted them would return 5 instead of 3. Empty text and text made only of commas both give 0 and an empty vector.

Each row gets a fresh vector. The header does not say whether splitList clears its output or appends to it, and the current test calls out.clear() between its two calls. I do not want a new check to settle that question by accident, so the loop declares the vector inside its body.

For findBadIndex I also use a table of text, count and expected piece. "0 x y" with a count of 3 must give "x", which pins that the first bad piece wins. "0 1 x" must give an empty string with a count of 2 and "x" with a count of 3, which pins that the count really bounds the walk. At the numeric boundary, "4294967295" is accepted and "4294967296" comes back as text. "-1" and "12abc" come back whole, since neither is a decimal index. I avoid runs of blanks and counts larger than the number of pieces here, because the header refers to the loader's own way of walking lists and does not spell those cases out.

That strictness touches the comment above the first test. It says that numbers are read from the front of the text, so trailing characters do no harm. This is true of the conversions, but a reader could apply it to the index check, where "12abc" is an error. I therefore extend the comment to say that the index check judges a piece as a whole, and that splitList counts pieces beyond those it stores.

The integer conversions have smaller holes. The toInt table tests saturation only upwards, with "99999999999" giving INT_MAX, so an implementation that clamped only at the top would pass. Adding "-99999999999" with INT_MIN closes that, and the two exact limits guard against clamping one step too early. "3.9" and a lone "-" cover a number cut off at the point and a sign without digits, which give 3 and 0. In the mask table the new rows concern where reading stops: "12abc" gives 12, and "09" gives 0 because the leading zero selects octal and 9 is not an octal digit. "-0x10" wraps to 0xFFFFFFF0, so the minus sign is checked together with a prefix as well as in "-1".

For floats, the present lines check a text with four numbers and a limit of 3, but no number that follows something unreadable. After that call the array starts with 1, 2 and 3. Scanning "7 x 8" should then return 1 and leave 7, 2 and 3, since the \"%f\" rule ends at the x. A version that skipped bad pieces would return 2 and put 8 into values[1], so comparing the next two elements detects it. The 9 in values[3] is checked before this call, so that check is unaffected.

All expectations come from the header's wording and the C conversions it names, so they should hold for the present implementation, although the run still has to confirm that. No new include is needed, because the header already brings in the string, vector and size_t declarations that the tables use. Failure messages print the text, and the limit or count where a text appears in more than one row, so a failing row can be identified directly.

@@ -9,11 +9,14 @@
 // malformed text beside ordinary numbers. Numbers are read from the front of the text, so trailing
 // characters do no harm, and oversized integers end at the limit of the type. The scanning
 // functions differ from the plain ones in the failure case: they leave the caller's value or
-// return the given fallback, where toInt gives 0.
+// return the given fallback, where toInt gives 0. The index check is stricter than the conversions:
+// it judges a piece as a whole, so trailing characters make it bad. splitList counts every piece
+// that is not empty, also those beyond the limit that it does not store.
 TEST(OxsAttributeUtilTest, IntegersFollowAtoi)
 {
     const std::pair<const char*, int> cases[] = {
         {"42", 42}, {"  -7", -7}, {"+3", 3}, {"12abc", 12}, {"abc", 0}, {"", 0}, {"0x10", 0}, {"99999999999", INT_MAX},
+        {"-99999999999", INT_MIN}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}, {"3.9", 3}, {"-", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.second, OxsAttributeUtil::toInt(c.first)) << c.first;
@@ -49,12 +52,37 @@
 TEST(OxsAttributeUtilTest, MasksReadInCNotation)
 {
     // The prefix picks the base: 010 is octal and gives 8, while toInt stops at the x of 0x10 and
-    // gives 0. A minus sign wraps, so -1 becomes all bits set.
+    // gives 0. A minus sign wraps, so -1 becomes all bits set. The base also decides where reading
+    // stops: 9 is no octal digit, so 09 gives 0.
     const std::pair<const char*, unsigned int> cases[] = {
         {"0x10", 16u}, {"16", 16u}, {"010", 8u}, {"0xFFFFFFFF", 0xFFFFFFFFu}, {"junk", 0u}, {"-1", 0xFFFFFFFFu},
+        {"0", 0u}, {"0xfF", 255u}, {"12abc", 12u}, {"09", 0u}, {"-0x10", 0xFFFFFFF0u},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.second, OxsAttributeUtil::toUIntCNotation(c.first)) << c.first;
+}
+
+TEST(OxsAttributeUtilTest, BadIndicesAreFoundWithinTheCount)
+{
+    struct Case {
+        const char* text;
+        int count;
+        const char* bad;  // empty when all the pieces looked at are indices
+    };
+    const Case cases[] = {
+        {"0 1 2", 3, ""},
+        {"0 x y", 3, "x"},
+        // The same text twice: the x only matters when the count reaches it.
+        {"0 1 x", 2, ""},
+        {"0 1 x", 3, "x"},
+        // The last index below 2^32 and the first number that is too large.
+        {"4294967295", 1, ""},
+        {"4294967296", 1, "4294967296"},
+        {"-1", 1, "-1"},
+        {"12abc", 1, "12abc"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(std::string(c.bad), OxsAttributeUtil::findBadIndex(c.text, c.count)) << c.text << " count " << c.count;
 }
 
 TEST(OxsAttributeUtilTest, ScannedFloatsKeepTheRestUntouched)
@@ -69,6 +97,11 @@
     // started with.
     EXPECT_EQ(3, OxsAttributeUtil::scanFloats("1 2 3 4", values, 3));
     EXPECT_FLOAT_EQ(9.0f, values[3]);
+    // Scanning ends at the x, so the 8 behind it is not read and the 2 and 3 from above remain.
+    EXPECT_EQ(1, OxsAttributeUtil::scanFloats("7 x 8", values, 3));
+    EXPECT_FLOAT_EQ(7.0f, values[0]);
+    EXPECT_FLOAT_EQ(2.0f, values[1]);
+    EXPECT_FLOAT_EQ(3.0f, values[2]);
     EXPECT_FLOAT_EQ(0.25f, OxsAttributeUtil::scanFloat(" 0.25x", 7.0f));
     EXPECT_FLOAT_EQ(7.0f, OxsAttributeUtil::scanFloat("x", 7.0f));
 }
@@ -98,9 +131,34 @@
 TEST(OxsAttributeUtilTest, ListsDropEmptyPieces)
 {
     std::vector<std::string> out;
-    OxsAttributeUtil::splitList("a,,b c,", ',', out);
+    EXPECT_EQ(2u, OxsAttributeUtil::splitList("a,,b c,", ',', out));
     EXPECT_EQ((std::vector<std::string>{"a", "b c"}), out);
     out.clear();
-    OxsAttributeUtil::splitList("10  11", ' ', out);
+    EXPECT_EQ(2u, OxsAttributeUtil::splitList("10  11", ' ', out));
     EXPECT_EQ((std::vector<std::string>{"10", "11"}), out);
 }
+
+TEST(OxsAttributeUtilTest, ListLimitBoundsWhatIsStoredButNotTheCount)
+{
+    struct Case {
+        const char* text;
+        size_t limit;
+        size_t count;  // the pieces in the text, stored or not
+        std::vector<std::string> stored;
+    };
+    const Case cases[] = {
+        {"a,b,c", 2, 3, {"a", "b"}},
+        {"a,b,c", 3, 3, {"a", "b", "c"}},
+        {"a,b", 5, 2, {"a", "b"}},
+        {"a,b", 0, 2, {}},
+        // Empty pieces use up nothing of the limit and do not count.
+        {",a,,b,c", 2, 3, {"a", "b"}},
+        {",,", 5, 0, {}},
+        {"", 5, 0, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> out;
+        EXPECT_EQ(c.count, OxsAttributeUtil::splitList(c.text, ',', out, c.limit)) << c.text << " limit " << c.limit;
+        EXPECT_EQ(c.stored, out) << c.text << " limit " << c.limit;
+    }
+}
